The meteor tests leave parts of a meteor's life unchecked. Each one throws from (0, 1, 0), a single meteor at a time. Nothing looks at the height a meteor reaches in flight, the hits of a split meteor are not counted, and the boss-fight test compares landing points but not power or radius. A meteor that never returns to the pool also goes unnoticed when the frame limit ends the stepping. Please cover throws from other places, two meteors in the air, the arc, hits per generation, and full landings in the boss state, without weakening any existing check.

The helper `landings` steps the world and notes a meteor once, when its object no longer has a running tween. A `Landing` carries the generation, noted when the meteor is first seen, and the point, the power and the radius, all three read at the moment of landing. Nothing from the flight itself is kept. A meteor that slid flat along the ground to the right point would therefore produce the same list as one that jumped, although `MeteorController` is documented as jumping in an arc.

The starting point is the second gap. `throwMeteor` passes the literal {0, 1, 0} to `ThrowEvolved`, so a distance measured from the world origin cannot be told apart from one measured from the throw. With distances 5, 3 and 2 the landings are at z 5, 8 and 10 either way. For a throw from (0, 1, 7) they have to be at z 12, 15 and 17, and that is what distinguishes the two readings. I give `throwMeteor` a second parameter that defaults to the present point, so existing calls keep throwing from where they throw now.

The tables {5, 3, 2}, {1, 0.5, 0.25} and {2, 1.5, 1} are spelled out again in several tests. The new cases need them too, and they also need the landings that follow from them. I move the tables to one named value, `perGeneration`, next to `Landing`, and add `inLine`, which gives the three landings of Earth's meteor for any starting point. The test that works through the arithmetic keeps its literal expectations, so the expected values are still stated independently of the helper in one place.

For the arc I record the greatest height at which each meteor has been seen, under the same key of controller and pool generation that the loop already uses. That key matters because a pooled object can come back as another meteor, and a maximum kept by pointer alone would carry over from the earlier flight. The height goes into `Landing` as a last member with a default of 0, so the expected lists with four values still compile and mean what they meant.

The bound for the arc is deliberately loose. A part's jump height is declared as 4, and the jump tween is documented as hops of a given height, but frames sample the curve and probably miss its exact top. I ask for more than half of `PartJumpHeight`, which is 2. That is above the throw height of 1, so a flat slide from (0, 1, 0) has a top of 1 and fails, while a hop about 4 high passes easily. Pinning the exact peak would tie the test to the frame step and the easing.

I keep the arc check in its own test instead of putting it into `expectLandings`. The comparison there is against expected values, and an expected `top` would have to be either invented or ignored. The comment on the member says that expected landings leave it out, so nobody reads the default 0 as a claim about the flight.

`expectLandings` sorts both sides by generation and x before it compares them, and this discards the order in which the landings were noted. A part starts from its parent's landing, so with meteors thrown in the same frame the noted list should already run through the generations in turn. I check that before the sort. If a second-generation part were noted before a first-generation one, the present comparison would accept it as long as the values matched, and the new check rejects it.

The end of `landings` has a quieter weakness. The loop stops when no meteor is left, or after `frames` passes, and it returns the same list in both cases. A meteor stuck in the world after its landing therefore leaves a correct-looking result behind. After the loop I expect the world to hold no `MeteorController`. It is an expectation and not an assertion, because the function returns a value, and the caller still gets the list to compare.

Two meteors in the air together exercise something that a single throw cannot. I throw Earth's meteor from x -3 and Volcanic's from x 3 before any frame is stepped. The expectation is eight landings: three in a line at x -3, and five around x 3, whose parts go to about 0.88 and 5.12. If one meteor took over the other's point, share or split mode, the lists would differ. Within a generation no two of these landings share an x, so the sort still pairs them correctly.

For the hits I use the documented sweep of 6 along +z. Under the shared tables the first landing is at z 5 with radius 2 and reaches from z 3 to 13, the second covers 6.5 to 15.5, and the third covers 9 to 17. A target at z 8 must then be asked twice and one at z 11 three times. One at z 2.5 lies under the first jump and must not be asked at all. One at z 16.5 belongs to the last generation alone, so a part that failed to strike would show up there directly.

I count hits and do not compare the powers that the targets note. `Target` stores `args.Power()`, while `Landing` reads the plain `power` member, and whether the two always agree still has to be checked in `BulletArgs`. The count follows directly from the positions and radii, so it is the safe thing to pin down. The existing sweep test shrinks its targets to a radius of 0.01 for the same purpose, so I move that into a small helper, `pointTarget`, which both tests use.

In the boss fight, the present test checks that five landings come within 1e-3 of (3, 0, 20) and says nothing about how hard or wide they are. I keep that distance check as it is, because the comparison in `expectLandings` works per axis and is slightly more lenient on a diagonal. After it I compare the full landings, with powers 9, 4.5 and 1.125 and radii 2, 1.5 and 1. The controller's description says these values come from the remote tables, so the fight should change only the target point.

That comparison affects one comment. It says that two landings of one generation must differ in x for the sorted sides to match up, yet on the boss they all share one point. It does no harm there, since the two expected entries of a generation are identical and either pairing gives the same result. I extend the comment with that exception so that it stays true.

The test for the boss state without a boss checks the number of landings and the z of the last one. Replacing those two checks with the full comparison against `inLine({0, 1, 0})` loses nothing. The count is still asserted, the last generation must still be at z 10 within 1e-3, and the new order check makes sure that it is also the last one noted. In addition, the first two landings, the powers and the radii are now compared, and the check on logged exceptions stays.

@@ -60,7 +60,21 @@
     Vector3 at;
     float power;
     float radius;
+    // The greatest height it was seen at up to then; expected landings leave it out.
+    float top = 0.0f;
 };
+
+// Three values in each list, so that every generation has a distance, a share and a radius of its
+// own.
+const MeteorLikeSpellProperties perGeneration{{5, 3, 2}, {1, 0.5f, 0.25f}, {2, 1.5f, 1}};
+
+// The landings of Earth's meteor under perGeneration, thrown along +z from `from`: each distance
+// counts from the landing before, the first from the throw, and all come down at height 0.
+std::vector<Landing> inLine(Vector3 from) {
+    return {{0, {from.x, 0, from.z + 5}, 9, 2},
+            {1, {from.x, 0, from.z + 8}, 4.5f, 1.5f},
+            {2, {from.x, 0, from.z + 10}, 1.125f, 1}};
+}
 
 class Meteors : public combat_testing::CombatFixture {
 protected:
@@ -95,13 +109,20 @@
             }
         });
     }
-    // Pure power 4, the order's 10 at multiplier 0.5, thrown along +z from (0, 1, 0).
-    void throwMeteor(Elements element) {
+    // Pure power 4, the order's 10 at multiplier 0.5, thrown along +z from `from`.
+    void throwMeteor(Elements element, Vector3 from = {0, 1, 0}) {
         // Only the element of the fire card's order is replaced: the element picks the evolved
         // template, while the order keeps the card's power of 10.
         auto fired = derived({cards::Fire0});
         fired->elementType = element;
-        ItemFactory::ThrowEvolved({0, 1, 0}, Quaternion::identity(), stats(10, 4), *fired, 0.5f);
+        ItemFactory::ThrowEvolved(from, Quaternion::identity(), stats(10, 4), *fired, 0.5f);
+    }
+    // A target shrunk almost to a point, so that one meant to be missed does not touch the swept
+    // sphere with its own size.
+    Target& pointTarget(Vector3 at) {
+        Target& t = target(at);
+        t.gameObject().getComponent<engine::SphereCollider>()->radius = 0.01f;
+        return t;
     }
     // Every landing until the meteors are all back in the pool, in the order they land.
     std::vector<Landing> landings(int frames = 400) {
@@ -109,6 +130,8 @@
         // known by its controller and the pool's generation together. By pointer alone a reused
         // one would pass for already landed.
         std::map<std::pair<MeteorController*, std::uint64_t>, int> generations;
+        // The greatest height of each, by the same key: a reused object starts afresh.
+        std::map<std::pair<MeteorController*, std::uint64_t>, float> tops;
         std::vector<std::pair<MeteorController*, std::uint64_t>> landed;
         std::vector<Landing> out;
         for (int i = 0; i < frames; ++i) {
@@ -119,16 +142,22 @@
             for (MeteorController* m : meteors) {
                 const auto key = std::make_pair(m, e().pool().generation(m->gameObject()));
                 if (!generations.contains(key)) generations[key] = m->BulletId();
+                const float height = m->transform().position().y;
+                float& top = tops.try_emplace(key, height).first->second;
+                top = std::max(top, height);
                 const bool hasLanded = std::find(landed.begin(), landed.end(), key) != landed.end();
                 // An object without a running tween counts as landed, so a meteor has to be
                 // tweening when it is first seen, or its starting point would be taken for the
                 // landing. One that stays in the world after landing is noted only once.
                 if (hasLanded || engine::Tweens::isTweeningTarget(m->gameObject())) continue;
                 landed.push_back(key);
-                out.push_back({generations[key], m->transform().position(), m->Args().power, m->radius});
+                out.push_back({generations[key], m->transform().position(), m->Args().power, m->radius, top});
             }
             step();
         }
+        // Without this a meteor that never goes back would only make the loop run to its limit.
+        EXPECT_TRUE(e().world().findObjectsOfType<MeteorController>().empty())
+            << "a meteor is still out after " << frames << " frames";
         return out;
     }
     std::uint64_t thrown() const { return ItemFactory::ThrownProjectileCount() - thrownBefore; }
@@ -158,8 +187,14 @@
 
 // Landings of one frame come in no particular order: both sides are taken by generation, then x.
 void expectLandings(std::vector<Landing> actual, std::vector<Landing> expected) {
+    // A part sets out from where its parent came down, so the list as it was noted runs through
+    // the generations in turn. The sort below would hide a wrong order, so this comes first.
+    EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(), [](const Landing& a, const Landing& b) {
+        return a.generation < b.generation;
+    })) << "a part landed before a meteor of an earlier generation";
     // Sorting both sides alike makes index i the same landing in each. Two of one generation must
-    // differ in x for that, as Volcanic's first parts do at about -2.12 and 2.12.
+    // differ in x for that, as Volcanic's first parts do at about -2.12 and 2.12, or be expected
+    // alike in everything, as on the boss.
     const auto order = [](const Landing& a, const Landing& b) {
         return a.generation != b.generation ? a.generation < b.generation : a.at.x < b.at.x;
     };
@@ -192,7 +227,6 @@
     };
     // Distances add up from landing to landing: 5, 5 + 3 = 8, 8 + 2 = 10. Powers run 9, 9 x 0.5 =
     // 4.5 and 4.5 x 0.25 = 1.125. The radius is taken as it stands in the list.
-    const MeteorLikeSpellProperties perGeneration{{5, 3, 2}, {1, 0.5f, 0.25f}, {2, 1.5f, 1}};
     // In the second case the share of 0.5 weighs only on the order's part of the thrown meteor, 4
     // + 10 x 0.5 x 0.5 = 6.5, and from then on on the whole power of the parent: 3.25, then 1.625.
     for (const Case& c : {
@@ -224,9 +258,56 @@
 
 TEST_F(Meteors, AMeteorThatNeverSplitsLandsOnce) {
     withNoneSplitMeteor(Elements::Earth);
-    tables({{5, 3, 2}, {1, 0.5f, 0.25f}, {2, 1.5f, 1}});
+    tables(perGeneration);
     throwMeteor(Elements::Earth);
     expectLandings(landings(), {{0, {0, 0, 5}, 9, 2}});
+}
+
+// The first distance counts from the throw, not from the middle of the world, and the sideways
+// place is kept through every generation.
+TEST_F(Meteors, TheFirstDistanceCountsFromWhereTheMeteorIsThrown) {
+    tables(perGeneration);
+    for (const Vector3 from : {Vector3{2, 1, 0}, Vector3{0, 1, 7}, Vector3{-1.5f, 1, -6}}) {
+        SCOPED_TRACE(from.x);
+        SCOPED_TRACE(from.z);
+        throwMeteor(Elements::Earth, from);
+        expectLandings(landings(), inLine(from));
+    }
+}
+
+// Two meteors of different split modes are in the air together, and neither takes a point, a
+// share or a way of splitting from the other.
+TEST_F(Meteors, TwoMeteorsAtOnceLandEachByItsOwnSplitMode) {
+    tables(perGeneration);
+    const float d = 3 * std::sqrt(0.5f);
+    // Volcanic's five around x 3; its parts come down at about 0.88 and 5.12, clear of Earth's
+    // line at -3, so the sort by x keeps the two meteors apart.
+    std::vector<Landing> expected{{0, {3, 0, 5}, 9, 2},
+                                  {1, {3 - d, 0, 5 + d}, 4.5f, 1.5f},
+                                  {1, {3 + d, 0, 5 + d}, 4.5f, 1.5f},
+                                  {2, {3 - d, 0, 7 + d}, 1.125f, 1},
+                                  {2, {3 + d, 0, 7 + d}, 1.125f, 1}};
+    for (const Landing& l : inLine({-3, 1, 0})) expected.push_back(l);
+    throwMeteor(Elements::Earth, {-3, 1, 0});
+    throwMeteor(Elements::Volcanic, {3, 1, 0});
+    expectLandings(landings(), expected);
+    EXPECT_EQ(thrown(), 2u);
+}
+
+// A meteor that slid along the ground would come down at the same points, so the height in flight
+// is looked at by itself.
+TEST_F(Meteors, EveryGenerationGoesUpInAnArcBeforeItComesDown) {
+    tables(perGeneration);
+    throwMeteor(Elements::Volcanic);
+    const auto landed = landings();
+    ASSERT_EQ(landed.size(), 5u);
+    for (const Landing& l : landed) {
+        SCOPED_TRACE(l.generation);
+        // Half of the lower jump, a part's, is 2 and lies above the throw's own height of 1. The
+        // exact top falls between two frames, so it is not asked for.
+        EXPECT_GT(l.top, MeteorController::PartJumpHeight / 2);
+        EXPECT_NEAR(l.at.y, 0, 1e-3f);
+    }
 }
 
 // Kept as the game has it: the landing sweeps its sphere 6 along +z, a capsule from `radius`
@@ -246,11 +327,8 @@
                                   {{0, 0.95f, 5}, true}};
     std::vector<Target*> targets;
     for (const Case& c : cases) {
-        Target& t = target(c.at);
-        // Shrinks the targets almost to points, so that those meant to miss do not touch the
-        // capsule: the one at 3.9 reaches 3.91, short of 4.
-        t.gameObject().getComponent<engine::SphereCollider>()->radius = 0.01f;
-        targets.push_back(&t);
+        // Almost points: the one at 3.9 reaches 3.91, short of 4.
+        targets.push_back(&pointTarget(c.at));
     }
     throwMeteor(Elements::Earth);
     landings();
@@ -260,9 +338,30 @@
     }
 }
 
+// Parts hit as the thrown meteor does, each from its own landing and with its own radius, so a
+// target is asked once for every generation that reaches it.
+TEST_F(Meteors, EveryGenerationHitsWhatItsOwnLandingReaches) {
+    tables(perGeneration);
+    struct Case {
+        float z;
+        std::size_t hits;
+    };
+    // Landings at z 5, 8 and 10 with radii 2, 1.5 and 1, swept 6 ahead, reach from 3 to 13, from
+    // 6.5 to 15.5 and from 9 to 17. The first target lies under the first jump, and a meteor in
+    // flight hits nothing.
+    const std::vector<Case> cases{{2.5f, 0}, {4, 1}, {8, 2}, {11, 3}, {14.5f, 2}, {16.5f, 1}, {17.5f, 0}};
+    std::vector<Target*> targets;
+    for (const Case& c : cases) targets.push_back(&pointTarget({0, 0, c.z}));
+    throwMeteor(Elements::Earth);
+    expectLandings(landings(), inLine({0, 1, 0}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(targets[i]->powers.size(), cases[i].hits) << "at z " << cases[i].z;
+    }
+}
+
 // Every generation lands on the boss's turning part at height 0; with no boss it lands ahead.
 TEST_F(Meteors, InTheBossFightEveryGenerationLandsOnTheBoss) {
-    tables({{5, 3, 2}, {1, 0.5f, 0.25f}, {2, 1.5f, 1}});
+    tables(perGeneration);
     const Vector3 boss{3, 2, 20};
     bossFight(true, boss);
     throwMeteor(Elements::Volcanic);
@@ -271,23 +370,28 @@
     // The boss's height of 2 is dropped, and the parts neither turn aside nor go on ahead: all
     // five, 1 + 2 + 2, come down at one point.
     for (const Landing& l : landed) EXPECT_LT(Vector3::distance(l.at, {3, 0, 20}), 1e-3f) << l.generation;
+    // Only the point is the boss's: powers and radii are those of the tables, as on the course.
+    const Vector3 spot{3, 0, 20};
+    expectLandings(landed, {{0, spot, 9, 2},
+                            {1, spot, 4.5f, 1.5f},
+                            {1, spot, 4.5f, 1.5f},
+                            {2, spot, 1.125f, 1},
+                            {2, spot, 1.125f, 1}});
 }
 
 // The boss layer exists but has no boss, so the table distances hold again, 5 + 3 + 2 = 10 for the
 // last landing, and looking for the boss must raise no exception.
 TEST_F(Meteors, InTheBossStateWithoutABossTheyLandAheadAsOnTheCourse) {
-    tables({{5, 3, 2}, {1, 0.5f, 0.25f}, {2, 1.5f, 1}});
+    tables(perGeneration);
     bossFight(false);
     throwMeteor(Elements::Earth);
-    const auto landed = landings();
-    ASSERT_EQ(landed.size(), 3u);
-    EXPECT_NEAR(landed.back().at.z, 10, 1e-3f);
+    expectLandings(landings(), inLine({0, 1, 0}));
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception), 0u);
 }
 
 // A meteor whose element's evolved template is a flat shot makes no part, and spawns none.
 TEST_F(Meteors, AMeteorWhoseEvolvedTemplateIsNoMeteorDoesNotSplit) {
-    tables({{5, 3, 2}, {1, 0.5f, 0.25f}, {2, 1.5f, 1}});
+    tables(perGeneration);
     // The basic row now spawns a meteor, and the evolved row, where a meteor looks for its parts,
     // a flat shot. The throw has to be a ThrowBullet, as a ThrowEvolved would spawn the flat shot
     // itself.
